When reading or writing the scheme file fails with a system error we have no words for, the user sees only "路径/文件访问错误" and a raw number. A busy file, a device that has gone, a lost network folder and a lack of memory all look alike, and the number tells most people nothing about what to do next.

For these failures, and for an operation the file system does not support, the description should also state the reason in Chinese. Code 75 and the system error number must stay, and so must every other message.

The final return of `systemError` handles every system error, other than `ENOENT`, that has no entry in `Rows`. It produces `AccessError` with the words "路径/文件访问错误（系统错误 %1）", filled with the number, and then `when`. That is a sound last resort, but it is also where quite ordinary failures end up. `EBUSY`, `ESTALE`, `ETIMEDOUT` and `ENODEV` each have a plain meaning that a user could act on, and today the only thing that tells them apart is the number.

The need is greatest for users whose home folder is on a network share or a removable disk. A stale handle or a lost connection calls for reconnecting the folder, and a busy file calls for closing another program. Neither step is suggested by a bare 116 or 16. The text reaches people directly: the command line tool and the error box both format this description through `SchemeFileErrorText`, so better words here serve both of them without any change on their side.

The obvious alternative is to put the new numbers into `Rows`. I decide against it because a match there returns `row.text` followed by `when`, without the number. For a full disk that is fine, but for these rarer failures the number is still useful: several of the new numbers will share one reason, and anyone diagnosing the problem would want to know which one occurred. Keeping it would need a flag on `Row` that every existing entry ignores.

Another alternative is to append the system's own message from `std::strerror`. That would cover every number at once, but its language follows the process locale, so an English phrase could appear in the middle of a Chinese sentence. It would also change the text for every unlisted number, including ones where the system's wording helps nobody. A short list of our own keeps the wording consistent and the effect limited.

So I give the fallback its own small table, `AccessReasons`, which holds only a number and a phrase. It has no code column, because the outcome of this branch is always `AccessError`. A helper, `accessReason`, searches the table and returns the phrase with a leading "，", or an empty string when nothing matches. The fallback places that result between "路径/文件访问错误" and the number. The comma matches the style that entries in `Rows` already use, such as "没有权限，磁盘是只读的".

Take a write that fails with `EBUSY`, which is 16 on Linux. The present lines give code 75 and "路径/文件访问错误（系统错误 16）" followed by `when`. The new lines give code 75 and "路径/文件访问错误，文件正被占用（系统错误 16）" followed by the same `when`. Now take `EINVAL`, which is 22 on Linux and has no entry in either table. The helper returns an empty string, so the description is "路径/文件访问错误（系统错误 22）" plus `when`, both before and after.

I considered giving `ENODEV` and `ENXIO` the code `DeviceError`, since a missing device sounds like a device error. I leave them at `AccessError`. The number in front of the description is something users may already quote or search for, and the purpose here is to explain the failure rather than to reclassify it. Keeping one code for the whole fallback also means that the new table cannot disagree with the return statement.

Two details need care. `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux but may differ on other systems. In a `switch` they would be duplicate labels where they coincide, whereas a table that is searched in order accepts both, and since they carry the same phrase it does not matter which one matches. The other detail is precedence: `ENOENT` and `Rows` are both tried before the fallback, so the new table cannot alter a message that they already supply.

The comments have to keep up. The opening comment says that anything else becomes an access error showing the raw number, which remains true but omits the reason. The comment above `Rows` needs a pointer to the second table, and the comment above `systemError` speaks of "the table", which becomes ambiguous once there are two. No signature changes, so callers of `SchemeFileErrorFor` and `SchemeFileErrorText` should compile as they do now.

A test should pin the complete description and code 75 for at least one number from each group: busy, memory, device, network and unsupported operation. It should also check that an unlisted number such as `EINVAL` keeps its present text exactly, and that `EACCES` still gives `PermissionDenied` with no number in it. If an existing test uses one of the newly explained numbers as its example of an unknown error, its expected text would have to follow; I still have to check for that, though a made-up number is probably the more natural choice there.

@@ -2,8 +2,9 @@
  * Turns a FileFailure into the code and Chinese words the user is shown. SchemeFileErrorFor first
  * builds a suffix naming the failed step and the file. A refusal of our own is answered directly.
  * Any other failure goes through systemError: ENOENT is handled by itself, then the Rows table is
- * searched, and anything else becomes an access error that shows the raw number. Words on what a
- * failed write left behind are added last, and SchemeFileErrorText lays out the final message.
+ * searched, and anything else becomes an access error that shows the raw number, with a reason in
+ * words where AccessReasons has one. Words on what a failed write left behind are added last, and
+ * SchemeFileErrorText lays out the final message.
  */
 #include "schemes/schemefileerror.h"
 
@@ -22,7 +23,8 @@
     const char16_t *text;
 };
 
-// System errors, each with its code and its words. Anything not listed is an access error.
+// System errors, each with its code and its words. Anything not listed is an access error, for
+// which AccessReasons may give the reason.
 constexpr Row Rows[] = {
     {EACCES, SchemeFileError::PermissionDenied, u"没有权限"},
     {EPERM, SchemeFileError::PermissionDenied, u"没有权限"},
@@ -37,6 +39,33 @@
     {EMFILE, SchemeFileError::TooManyFiles, u"打开的文件太多"},
     {ENFILE, SchemeFileError::TooManyFiles, u"打开的文件太多"},
     {ENAMETOOLONG, SchemeFileError::BadFileName, u"文件名太长"},
+};
+
+// One reason for an access error: the system error number it matches and the words for it.
+struct AccessReason
+{
+    int systemError;
+    const char16_t *text;
+};
+
+// Reasons for system errors that Rows does not list. They have no code of their own, because the
+// failure stays an access error and its number is still shown. ENOTSUP and EOPNOTSUPP are the same
+// number on some systems, so both carry the same words.
+constexpr AccessReason AccessReasons[] = {
+    {EBUSY, u"文件正被占用"},
+    {ETXTBSY, u"文件正作为程序运行"},
+    {ENOMEM, u"系统内存不足"},
+    {ENODEV, u"设备不存在或已断开"},
+    {ENXIO, u"设备不存在或已断开"},
+    {ESTALE, u"网络文件夹中的文件已失效"},
+    {ENOTCONN, u"网络文件夹的连接已断开"},
+    {ECONNRESET, u"网络文件夹的连接已断开"},
+    {ETIMEDOUT, u"连接超时"},
+    {ENETDOWN, u"网络不可用"},
+    {ENETUNREACH, u"网络不可用"},
+    {EHOSTUNREACH, u"无法连接到网络文件夹所在的主机"},
+    {ENOTSUP, u"文件系统不支持这项操作"},
+    {EOPNOTSUPP, u"文件系统不支持这项操作"},
 };
 
 // The verb for the failed step, used inside the suffix. Permissions breaks out of the switch to
@@ -72,7 +101,18 @@
     return {};
 }
 
-// ENOENT is checked before the table because the table does not list it. The read-side "not found"
+// The reason to put after the words of an access error, with its leading comma. A number that
+// AccessReasons does not list yields an empty string, so the message then shows the number alone.
+QString accessReason(int systemError)
+{
+    for (const AccessReason &reason : AccessReasons) {
+        if (reason.systemError == systemError)
+            return QStringLiteral("，") + QString::fromUtf16(reason.text);
+    }
+    return {};
+}
+
+// ENOENT is checked before Rows because Rows does not list it. The read-side "not found"
 // message names the file itself and carries no suffix.
 SchemeFileError systemError(const FileFailure &failure, const QString &fileName, const QString &when)
 {
@@ -88,8 +128,10 @@
         if (row.systemError == failure.systemError)
             return {row.code, QString::fromUtf16(row.text) + when};
     }
+    // The number is shown even beside a reason, because several numbers share the same words.
     return {SchemeFileError::AccessError,
-            QStringLiteral("路径/文件访问错误（系统错误 %1）").arg(failure.systemError) + when};
+            QStringLiteral("路径/文件访问错误") + accessReason(failure.systemError)
+                + QStringLiteral("（系统错误 %1）").arg(failure.systemError) + when};
 }
 
 } // namespace
